The guide test treats an href to a window's picture as if the page displayed it, so a page can lose its image and still pass. It measures the pictures only in the temporary folder where it has just made them, so an empty or wrongly sized file in the guide's own img folder goes unnoticed. Only an image in a page should count as showing a picture, and each picture the guide carries should be readable and of the guide's size. Link failures should give the line in the page, and "./x.html" should mean the same page as "x.html".

The weakness starts in `leggiPagina`. For every start element it looks at `href` and `src` in the same loop and appends the bare value to `collegamenti`, a `QStringList`. After that, nobody can tell whether a value came from an image that the browser draws or from a link that the operator has to click. The line at which the reader stood is lost as well.

Two checks rest on that list and promise more than it can prove. `everyWindowPageShowsItsPicture` asks whether `collegamenti` contains the picture's address, and `everyPictureIsShown` matches each address against `^img/(.+)\.png$`. Both speak of showing a picture, yet both are satisfied by a plain anchor that points to the file.

Take a page `finestra-ricerca.html` whose image has been replaced by an `a` element with `href="img/ricerca.png"`. Today the list contains `img/ricerca.png`, so the window check accepts the page and `ricerca` goes into `mostrate`. With the element taken into account, the window check says that the page does not show `img/ricerca.png`. If no other page has the image, the picture check reports `ricerca` too.

The second gap concerns which files are measured. `everyPictureIsMade` opens the PNGs under `immagini_`, the temporary folder that this test has just filled. The copies that the operator sees are the ones laid out in the guide. The only look at those is in `everyLinkResolves`, which asks `QFileInfo(percorso).isFile()`, and a file of zero bytes passes that question.

I therefore want each link to be a small value, `Collegamento`, holding the address as written, the line, and whether it is the `src` of an `img`. A second list for images beside the existing one would also work, but link resolution needs both sorts, and two lists would have to be walked and reported separately. One list with a flag keeps the order of the page and lets each check pick what it needs.

The flag is deliberately narrow: the element must be `img` and the attribute must be `src`. A `src` on some other element is still resolved as a link, but it does not count as a picture shown. The comparison is case-sensitive, as the existing one for `h1` is. The pages are read as XML, so I see no reason to be more lenient here.

For the line I use `xml.lineNumber()`, which `leggiPagina` already uses for errors of form. After a start element has been read, the reader stands at the end of that tag, so an element spread over several lines is reported at its last one. The comment on the field says so. That is close enough to find the link in an editor, and it saves searching a long page for an address that may occur more than once.

Addresses also need a single interpretation. The present code uses `url.path()` as the key into `pagine_`, so `./x.html#uso` passes the file check, because the path on disk is cleaned, and then fails on its anchor, because no page is stored under `./x.html`. The walk from the index has the same blind spot: `pagine_.contains("./x.html")` is false, so that link reaches nothing.

A helper, `fileCollegato`, settles this for all the checks. It returns the page's own name when the path is empty, and otherwise the path passed through `QDir::cleanPath`. With it, `./x.html#uso` looks up `x.html`, and its anchor is judged on what that page really contains. A bare `#uso` still means the current page. In the walk from the index such a link now gives a page already in `raggiunte`, so it adds nothing and cannot cause a loop.

Pictures go through the same function before the pattern is applied, so `./img/ricerca.png` in an `img` counts for `ricerca`. The pattern moves into `immaginiMostrate`, which returns the names a page shows, and both picture checks call it. That way the page-by-page check and the check over the whole guide cannot drift apart on what showing means.

To measure the files, I put the reading and the size comparison into `erroreImmagine`, built on `QImageReader` rather than on the `QImage` constructor. For a file that does not decode, the constructor gives a null image, and the present message then reads `0x0`, which hides the cause. The reader can say why it failed. A readable picture of the wrong size, say 800 by 600, is still reported as `800x600`, as it is now.

The new case, `everyPictureIsInTheGuide`, applies this to `img/<nome>.png` under `cartellaGuida()` for every entry of `fatte_`. It should hold for the program as it stands: the build makes the guide's pictures with `FaiImmaginiGuida`, whose header promises 1024x768 and the name `<nome>.png`. I considered comparing the guide's picture with the fresh one pixel by pixel, but a window may display something that depends on the day or on the fonts of the machine, so equality would probably be fragile. Readability and size are what the header actually promises.

When a picture is not shown but some page links to it, the bare name would leave the maintainer searching. `everyPictureIsShown` therefore adds the page and line of each such link, for instance `ricerca (solo un collegamento in finestra-ricerca.html:12)`. A picture that nothing mentions is still reported by its name alone, so the two situations are easy to tell apart.

No existing check is loosened. An address with a scheme is still refused, a missing file is still reported, and an anchor on a file that is not among `pagine_` still counts as missing. What remains to be confirmed is that the pages do use `img` for their pictures, which is very probably so, given that the test's own opening comment says each picture is shown by a page. That comment needs to state the stricter meaning and the check on the guide's own img folder.

@@ -1,7 +1,8 @@
 // The operator's guide as the build lays it out in share/quillaro/guida (what the package carries):
 // every page well formed, every link to a page, an anchor, a picture or a manual page resolved; a
-// picture made by the program for every window the guide names, at 1024x768, each shown by a page,
-// and each window's page titled with the window's own caption.
+// picture made by the program for every window the guide names, at 1024x768, each lying whole in the
+// guide's img/ and shown by a page as an image (a link to it is not enough), and each window's page
+// titled with the window's own caption.
 
 #include "support/gui/TestGui.h"
 #include "app/guida/ImmaginiGuida.h"
@@ -9,6 +10,7 @@
 #include "support/GuiTestUtil.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -16,10 +18,17 @@
 
 namespace {
 
+// What a page refers to with an href or a src.
+struct Collegamento {
+    QString indirizzo;     // as written
+    qint64 riga = 0;       // the line of the page where its tag ends
+    bool immagine = false; // the src of an img: the page shows it, it is not a link to follow
+};
+
 struct Pagina {
     QString errore;          // the page is not well formed
     QSet<QString> ancore;    // id="..."
-    QStringList collegamenti; // href and src, as written
+    QList<Collegamento> collegamenti; // every href and src, in the page's order
     QString finestra;        // data-finestra of its h1: the window the page describes
     QString titolo;          // the text of its h1
 };
@@ -39,9 +48,11 @@
             const QXmlStreamAttributes a = xml.attributes();
             if (a.hasAttribute(QLatin1String("id")))
                 p.ancore << a.value(QLatin1String("id")).toString();
-            for (const char* nome : {"href", "src"})
-                if (a.hasAttribute(QLatin1String(nome)))
-                    p.collegamenti << a.value(QLatin1String(nome)).toString();
+            const bool img = xml.name() == QLatin1String("img");
+            for (const QLatin1String nome : {QLatin1String("href"), QLatin1String("src")})
+                if (a.hasAttribute(nome))
+                    p.collegamenti << Collegamento{a.value(nome).toString(), xml.lineNumber(),
+                                                   img && nome == QLatin1String("src")};
             if (xml.name() == QLatin1String("h1")) {
                 inTitolo = true;
                 p.finestra = a.value(QLatin1String("data-finestra")).toString();
@@ -61,6 +72,42 @@
     return dataFilePath(QStringLiteral("guida"));
 }
 
+// The file a link of `pagina` leads to, relative to the guide's folder (where every page lies):
+// the page itself for a bare anchor, "x.html" for "./x.html" too.
+QString fileCollegato(const QString& pagina, const Collegamento& c) {
+    const QString path = QUrl(c.indirizzo).path();
+    return path.isEmpty() ? pagina : QDir::cleanPath(path);
+}
+
+// Where a link stands, to begin a line of a failure: "index.html:12: ".
+QString dove(const QString& pagina, const Collegamento& c) {
+    return QStringLiteral("%1:%2: ").arg(pagina).arg(c.riga);
+}
+
+// The names of the pictures a page shows: its images img/<nome>.png. A link to one shows nothing.
+QSet<QString> immaginiMostrate(const QString& pagina, const Pagina& p) {
+    static const QRegularExpression immagine(QStringLiteral("^img/(.+)\\.png$"));
+    QSet<QString> nomi;
+    for (const Collegamento& c : p.collegamenti) {
+        if (!c.immagine)
+            continue;
+        if (const QRegularExpressionMatch m = immagine.match(fileCollegato(pagina, c)); m.hasMatch())
+            nomi << m.captured(1);
+    }
+    return nomi;
+}
+
+// Why a file is not a readable picture of the guide's size; empty when it is.
+QString erroreImmagine(const QString& path) {
+    QImageReader lettore(path);
+    const QImage png = lettore.read();
+    if (png.isNull())
+        return lettore.errorString();
+    if (png.size() != QSize(kLarghezzaGuida, kAltezzaGuida))
+        return QStringLiteral("%1x%2").arg(png.width()).arg(png.height());
+    return {};
+}
+
 } // namespace
 
 class GuiGuide : public TestGui {
@@ -73,6 +120,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPictureIsMade();
+    void everyPictureIsInTheGuide();
     void pagesAreWellFormed();
     void everyLinkResolves();
     void everyPageIsReachedFromTheIndex();
@@ -99,11 +147,26 @@
             mancate << i.nome + QStringLiteral(": ") + i.errore;
             continue;
         }
-        const QImage png(QDir(immagini_.path()).filePath(i.nome + QStringLiteral(".png")));
-        if (png.size() != QSize(kLarghezzaGuida, kAltezzaGuida))
-            mancate << i.nome + QStringLiteral(": %1x%2").arg(png.width()).arg(png.height());
+        const QString errore =
+            erroreImmagine(QDir(immagini_.path()).filePath(i.nome + QStringLiteral(".png")));
+        if (!errore.isEmpty())
+            mancate << i.nome + QStringLiteral(": ") + errore;
     }
     QVERIFY2(mancate.isEmpty(), qPrintable(mancate.join(u'\n')));
+}
+
+// The pictures the operator sees are those the build laid out beside the pages, not the ones made
+// here: each must open, at the guide's size.
+void GuiGuide::everyPictureIsInTheGuide() {
+    const QDir guida(cartellaGuida());
+    QStringList problemi;
+    for (const ImmagineGuida& i : std::as_const(fatte_)) {
+        const QString file = QStringLiteral("img/%1.png").arg(i.nome);
+        const QString errore = erroreImmagine(guida.filePath(file));
+        if (!errore.isEmpty())
+            problemi << file + QStringLiteral(": ") + errore;
+    }
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join(u'\n')));
 }
 
 void GuiGuide::pagesAreWellFormed() {
@@ -117,20 +180,20 @@
     const QDir guida(cartellaGuida());
     QStringList rotti;
     for (auto p = pagine_.cbegin(); p != pagine_.cend(); ++p) {
-        for (const QString& c : p->collegamenti) {
-            const QUrl url(c);
+        for (const Collegamento& c : p->collegamenti) {
+            const QUrl url(c.indirizzo);
             if (!url.scheme().isEmpty()) {
-                rotti << p.key() + QStringLiteral(": fuori dalla guida: ") + c;
+                rotti << dove(p.key(), c) + QStringLiteral("fuori dalla guida: ") + c.indirizzo;
                 continue;
             }
-            const QString file = url.path().isEmpty() ? p.key() : url.path();
+            const QString file = fileCollegato(p.key(), c);
             const QString percorso = QDir::cleanPath(guida.filePath(file));
             if (!QFileInfo(percorso).isFile()) {
-                rotti << p.key() + QStringLiteral(": ") + c;
+                rotti << dove(p.key(), c) + c.indirizzo;
                 continue;
             }
             if (url.hasFragment() && !pagine_.value(file).ancore.contains(url.fragment()))
-                rotti << p.key() + QStringLiteral(": ancora mancante ") + c;
+                rotti << dove(p.key(), c) + QStringLiteral("ancora mancante ") + c.indirizzo;
         }
     }
     QVERIFY2(rotti.isEmpty(), qPrintable(rotti.join(u'\n')));
@@ -140,8 +203,9 @@
     QSet<QString> raggiunte{QStringLiteral("index.html")};
     QStringList daVisitare{QStringLiteral("index.html")};
     while (!daVisitare.isEmpty()) {
-        for (const QString& c : pagine_.value(daVisitare.takeFirst()).collegamenti) {
-            const QString file = QUrl(c).path();
+        const QString pagina = daVisitare.takeFirst();
+        for (const Collegamento& c : pagine_.value(pagina).collegamenti) {
+            const QString file = fileCollegato(pagina, c);
             if (pagine_.contains(file) && !raggiunte.contains(file)) {
                 raggiunte << file;
                 daVisitare << file;
@@ -173,7 +237,7 @@
         }
         if (!titoli.contains(nome))
             problemi << p.key() + QStringLiteral(": nessuna immagine ") + nome;
-        else if (!p->collegamenti.contains(QStringLiteral("img/%1.png").arg(nome)))
+        else if (!immaginiMostrate(p.key(), *p).contains(nome))
             problemi << p.key() + QStringLiteral(": non mostra img/") + nome + QStringLiteral(".png");
         // The main window's caption carries the archive's path; the others are the window's own words.
         else if (!titoli[nome].startsWith(QLatin1String("Quillaro")) && !p->titolo.contains(titoli[nome]))
@@ -186,15 +250,21 @@
 
 void GuiGuide::everyPictureIsShown() {
     QSet<QString> mostrate;
-    static const QRegularExpression immagine(QStringLiteral("^img/(.+)\\.png$"));
-    for (const Pagina& p : std::as_const(pagine_))
-        for (const QString& c : p.collegamenti)
-            if (const QRegularExpressionMatch m = immagine.match(c); m.hasMatch())
-                mostrate << m.captured(1);
+    for (auto p = pagine_.cbegin(); p != pagine_.cend(); ++p)
+        mostrate.unite(immaginiMostrate(p.key(), *p));
     QStringList nonMostrate;
-    for (const ImmagineGuida& i : std::as_const(fatte_))
-        if (!mostrate.contains(i.nome))
-            nonMostrate << i.nome;
+    for (const ImmagineGuida& i : std::as_const(fatte_)) {
+        if (mostrate.contains(i.nome))
+            continue;
+        // A page that only links to the picture is named: likely the place to mend.
+        QString problema = i.nome;
+        const QString file = QStringLiteral("img/%1.png").arg(i.nome);
+        for (auto p = pagine_.cbegin(); p != pagine_.cend(); ++p)
+            for (const Collegamento& c : p->collegamenti)
+                if (fileCollegato(p.key(), c) == file)
+                    problema += QStringLiteral(" (solo un collegamento in %1:%2)").arg(p.key()).arg(c.riga);
+        nonMostrate << problema;
+    }
     QVERIFY2(nonMostrate.isEmpty(), qPrintable(nonMostrate.join(u'\n')));
 }
 
